Entry names that hold characters outside ASCII are written into the package with nothing to say how they are encoded. The zip format has a reader take such names as code page 437, so a UTF-8 part name can show up garbled in a strict tool, or the part may not be found under its name. Entries whose names are non-ASCII, valid UTF-8 should be marked as UTF-8, consistently in both headers of the entry. Names that are not valid UTF-8 must stay unmarked, and packages with plain ASCII names must keep exactly the bytes they have today.

Both headers of an entry write a constant zero as their general purpose flags: `LocalHeader` does so right after the version needed, and the central record in `Finish` does the same. Bit 11 of that field tells a reader that the entry's name is UTF-8. With the bit clear, the zip format defines the name as code page 437. The writer therefore declares code page 437 for every name it is given, whatever the bytes really are.

For the usual package names this does no harm, because ASCII reads the same in both encodings. But names are not limited to a fixed set. A document can carry parts of an opened file through a save, each with its own name, and such a name probably can hold other characters. Some readers guess UTF-8 when the bytes look like it, which hides the problem, but a reader that follows the format literally does not.

Take the name `customXml/项.xml`, where the Chinese character is the bytes E9 A1 B9. Today the flags are 0, and a strict reader shows those three bytes as `Θí╣`. With the new code `NameFlags` finds bytes above 0x7F, `IsUtf8` accepts the sequence, and both headers carry 0x0800. For `word/document.xml` all bytes are below 0x80, so the flags stay 0 in both headers, as they are now.

I could set the bit on every entry, since ASCII is also valid UTF-8, and that would need no inspection of the name. It would however change the bytes of every package for no gain, and equal output for ordinary documents is worth keeping. Setting the bit only for names with a non-ASCII byte limits the difference to the names that are misdeclared today.

Setting it for any non-ASCII name without checking would be simpler too, but it could replace one wrong claim with another. A name such as `caf\xE9.xml`, with a single Latin-1 byte, is not UTF-8: 0xE9 opens a three-byte sequence and the next byte is `.`, 0x2E, below the lowest allowed continuation byte 0x80. `IsUtf8` returns false and the flags stay 0, as today. I don't want to refuse such a name with `SaveError` either, because that would make a save fail that goes through now.

The check has to be strict at the edges. Lead bytes below 0xC2 or above 0xF4 are never valid, and a sequence cut off by the end of the name is not valid. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 lower its upper bound to exclude surrogates and code points above U+10FFFF. Keeping `low` and `high` for the next byte, and widening them again after it, covers all of this in one loop.

The local header and the central record must agree, since a reader may compare them. I compute the flags in both places from the same name through the same function, so they cannot differ. Storing the value in the entry would avoid the second scan, but `Entry` belongs to the class declaration and the names are short, so a second pass is cheaper than widening that struct. The field keeps its two bytes, so nothing after it moves, and the version needed can stay: a reader that ignores the bit gets the same name bytes as today.

A test should add one entry with a non-ASCII UTF-8 name and check for 0x0800 at offset 6 of the local header and at offset 8 of the central record. It should also pin zero flags for an ASCII name and for the Latin-1 example. A few malformed names are worth including as well: a truncated sequence, the overlong pair C0 AF and the surrogate ED A0 80. The name bytes themselves should come back unchanged in each case.

@@ -4,7 +4,8 @@
  * one at a time, either whole through Add or streamed through Begin, Write and End. Headers go out
  * with zero crc and sizes, which Seal patches in place once the data is done. No zip64 records are
  * written, so a size or offset over 32 bits throws SaveError. Each thread keeps one deflate stream
- * that successive writers borrow, and a writer created while it is lent gets its own.
+ * that successive writers borrow, and a writer created while it is lent gets its own. A name that
+ * is UTF-8 beyond plain ASCII is flagged as such in both of its entry's headers.
  */
 #include "docx/zip.h"
 
@@ -35,6 +36,43 @@
     return method == kStored ? 10 : kVersion;
 }
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// General purpose flag bit 11: the name is UTF-8. Without it the format takes a name as code
+// page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
+
+// Whether s is well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the byte after them; later bytes have the full range.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The flags of an entry with this name. An ASCII name reads the same either way and goes
+// unflagged, and so does one in some other encoding.
+uint16_t NameFlags(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii && IsUtf8(name) ? kUtf8Name : 0;
+}
 
 [[noreturn]] void Fail(const char* what) {
     throw SaveError(std::string("Cannot build the .docx package: ") + what);
@@ -178,7 +216,7 @@
     // The crc and the sizes are patched in once known.
     Put32(0x04034b50);
     Put16(VersionNeeded(method));
-    Put16(0);  // flags
+    Put16(NameFlags(name));
     Put16(method);
     Put16(kDosTime);
     Put16(kDosDate);
@@ -294,7 +332,7 @@
         Put32(0x02014b50);
         Put16(kVersion);  // made by
         Put16(VersionNeeded(e.method));
-        Put16(0);  // flags
+        Put16(NameFlags(e.name));
         Put16(e.method);
         Put16(kDosTime);
         Put16(kDosDate);
